The generation benchmarks time a job only in pieces. One stops at the "started" chunk with an engine that fails at once, and one times the last step by calling it directly. No benchmark runs a job that succeeds, so a slowdown in passing on progress or in the hand-over between steps goes unseen. Please measure a successful image job from its spawn to its end, in the same large library, with an engine that streams progress and delivers a finished picture. Report the 95th percentile and median too, and stop on a failed job. The existing measurements must keep their meaning.

The present benchmarks cut a generation job into parts. BM_CallToStarted spawns `run_generation_job`, but its engine fails at once, so everything after the "started" chunk is the failure path. BM_CompleteStep does reach a successful end, but it does so by calling `complete_generation_job` itself, after preparing the row by hand. Neither follows one job from its spawn to a successful end.

That leaves a gap in the middle. While an engine streams text, the job has to take each event from the progress channel and pass it on, and it then has to move from the engine's answer to the completing step. BM_ProgressBurst drives the channel, but with a receiver of its own, not the one the job uses. If the job's forwarding became slow, all three figures could stay where they are while the user waits longer.

I therefore want a fourth benchmark, BM_WholeJob, that runs the real `run_generation_job` with an engine that succeeds. The engine itself must add almost nothing, since the subject is what the program adds around it. So the picture lies on disk before the clock starts, and the engine only sends its deltas and names the file.

The engine is a new class, `DeliveringEngine`, derived from `FailingEngine`. It keeps the base's id and its failing text and video requests, because an image job should need neither of those. It overrides `generate` and also `capabilities`, where it sets `generates_images`. I have not checked whether the job code looks at that flag, but an engine that delivers a picture should say that it makes pictures.

It sends 1,000 deltas per run. The channel holds 64 events by default, so a stream of that length cannot simply be parked in the queue: the engine has to wait for the job's forwarder to make room. Ten or twenty deltas would fit into the queue and would hardly show a slow forwarder. The number is a named constant, `kJobDeltas`, so the header comment and the engine are easy to keep in step.

`ProgressSender::send` returns false once the receiver is gone. For a real provider a closed channel is not an error, but here it would mean that the run no longer measures what it claims. The engine therefore fails the run in that case, and the benchmark stops on the failed result. Ignoring the return value would let a broken forwarder look like a very fast one.

The result of the job matters in the same way. BM_CallToStarted rightly discards it, since failure is its plan. In the new benchmark a failed job would skip the completing step and report a flattering time, so I carry the `Result<std::string>` through the promise and hand it to `bench::must`, the helper that already guards the other set-up and completion calls. The end time is taken before that check, so the check is not part of the sample.

I considered simply switching BM_CallToStarted to the succeeding engine and taking two readings from it. That would mix two questions, because each iteration would then also store a picture and grow the library, and its figures would no longer be comparable with earlier ones. A separate benchmark leaves its road as it is. Its name, its 200 iterations and its failing engine all stay.

Both job benchmarks need the same input, though, so I move its construction into `make_job_input`. The numbering needs care. Today the id uses `n++` and the thread uses the already increased `n`, so job 0 is "bench-0" and joins "t1", and job 999 would join "t0". The helper receives the number before the increase and computes `(n + 1) % 1000`, which gives "bench-0" with "t1" and, for number 999, "t0" again. The diagnostic record is still written before `t0` is taken.

The new benchmark passes the prefix "whole", so its first job is "whole-0", also on thread "t1", and its picture is "out/whole-0.png" under the scratch folder. It also sets `conversation_id` to the job's id, as BM_CompleteStep does for its jobs. I do this in the new benchmark and not in the shared helper, because a conversation id would probably add the writing of a conversation link to what BM_CallToStarted times.

Writing the picture is shared as well. BM_CompleteStep builds the path and writes the bytes through a temporary stream while timing is paused. `write_engine_output` does exactly that and returns the path, and the stream still closes at the end of its statement, before the function returns. The call sits in the same paused stretch. As this puts `std::ofstream` into a helper of its own, I include `<fstream>` directly so that the file does not depend on another header for it.

The percentile code moves into `report_percentiles`. For the 200 samples of BM_CallToStarted it still picks index 190 for `p95_ms` and index 100 for `median_ms` after sorting. For the 100 samples of the new benchmark it picks index 95 and index 50. Taking the vector by value lets it sort its own copy, and both callers move their samples in, so nothing is copied.

Lifetimes follow the existing pattern. The spawned coroutine refers to `deps`, `in` and `ended` on the iteration's stack frame, and `end.get()` returns only after the result has been set, so the frame outlives the job's run. The factory captures the file path by value, and each call makes its own engine. The runtime is shut down before the scratch folder is deleted, as elsewhere. Each iteration also gets a fresh one-permit semaphore, so a job cannot queue behind an earlier one.

There is no unit test to add for a benchmark, but it should check its own work: a job that fails, or a channel that closes early, must stop the run instead of giving a number. What a person should confirm by running it is that BM_CallToStarted and BM_CompleteStep still appear under their names, and that BM_WholeJob reports its time with both counters. The header comment needs a matching description, and its first sentence has to widen, because the file no longer looks mainly at the wait before generation.

@@ -1,6 +1,10 @@
-// What a generation job's user waits for before anything is generated, and what its progress
+// What a generation job's user waits for besides the engine's own work, and what its progress
 // channel carries.
 //
+// BM_WholeJob: a successful image job from its spawn to its end, in the library described for
+// BM_CallToStarted. Its engine sends 1,000 deltas and names a PNG that is already on disk, so the
+// time is what the program adds around an engine: set-up, forwarding of progress and the last
+// step. Aborts when a job fails. p95_ms as below.
 // BM_CallToStarted: from the start of a job's set-up to its "started" chunk, in a library with
 // 10,000 task_queue rows and a 20,000-node project canvas (the job joins one of its threads).
 // Only the row and the canvas projection lie on that road; the engine fails at once so that
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <mutex>
 
@@ -77,6 +82,38 @@
       core::generation::ProgressSender, std::optional<std::string>) override {
     co_return fail(AppError::codex("bench"));
   }
+};
+
+// Far more than the progress channel holds, so the engine has to wait for the job's forwarder.
+constexpr int kJobDeltas = 1000;
+
+// An engine whose image run succeeds with next to no work of its own: it sends its deltas and
+// hands over a file that was written beforehand. Its other requests fail as the base's do.
+class DeliveringEngine : public FailingEngine {
+ public:
+  explicit DeliveringEngine(std::filesystem::path file) : file_(std::move(file)) {}
+
+  core::generation::ProviderCapabilities capabilities() const override {
+    core::generation::ProviderCapabilities caps;
+    caps.generates_images = true;
+    return caps;
+  }
+  asio::awaitable<Result<core::generation::GenerationOutput>> generate(
+      core::generation::ProviderRequest, core::generation::ProgressSender progress,
+      std::optional<std::string>) override {
+    for (int i = 0; i < kJobDeltas; ++i) {
+      GenerationEvent e{GenerationEvent::Delta{std::to_string(i)}};
+      const bool taken = co_await progress.send(std::move(e));
+      // Without a receiver the run would no longer measure the forwarding, so it must not pass.
+      if (!taken) co_return fail(AppError::codex("progress channel closed early"));
+    }
+    core::generation::GenerationOutput out;
+    out.files.push_back(file_);
+    co_return out;
+  }
+
+ private:
+  std::filesystem::path file_;
 };
 
 // Fills the queue with finished jobs only: every tenth failed, the others done. They are spread
@@ -108,6 +145,42 @@
   });
 }
 
+// The input of a benchmark's job number `n`, counted from 0, with its diagnostic record already
+// written to `db`.
+core::generation::GenerationJobInput make_job_input(db::Database& db, std::string_view prefix,
+                                                    int n) {
+  core::generation::GenerationJobInput in;
+  in.job.id = fmt::format("{}-{}", prefix, n);
+  in.job.turn_key = "turn";
+  in.job.prompt = "雨后的港口，薄雾";
+  in.request.prompt = in.job.prompt;
+  in.job.project_id = "p";
+  // Job 0 joins thread t1. The threads t0 to t999 are those the filled queue rows use.
+  in.job.thread_id = fmt::format("t{}", (n + 1) % 1000);
+  in.diagnostic_id =
+      core::generation::record_generation_diagnostic(db, json{{"jobId", in.job.id}}).value();
+  return in;
+}
+
+// Writes the picture an engine delivers for job `id` into the existing folder `root`/out.
+std::filesystem::path write_engine_output(const std::filesystem::path& root, const std::string& id,
+                                          const std::string& png) {
+  const auto file = root / "out" / (id + ".png");
+  // The temporary stream closes at the end of this statement, so the whole image is written out
+  // before the caller goes on.
+  std::ofstream(file, std::ios::binary) << png;
+  return file;
+}
+
+// Sets the percentile counters from one time in milliseconds per iteration.
+void report_percentiles(benchmark::State& state, std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  // With 200 samples this is index 190, the 191st smallest. The median below takes index 100, the
+  // upper of the two middle values.
+  state.counters["p95_ms"] = samples[static_cast<std::size_t>(samples.size() * 0.95)];
+  state.counters["median_ms"] = samples[samples.size() / 2];
+}
+
 // Runs one job at a time and reports the time from spawning it to its "started" chunk. The wait
 // for the job's end comes after the second time stamp and is left out of the result.
 void BM_CallToStarted(benchmark::State& state) {
@@ -124,18 +197,8 @@
   std::vector<double> samples;
   int n = 0;
   for (auto _ : state) {
-    core::generation::GenerationJobInput in;
-    in.job.id = fmt::format("bench-{}", n++);
-    in.job.turn_key = "turn";
-    in.job.prompt = "雨后的港口，薄雾";
-    in.request.prompt = in.job.prompt;
-    in.job.project_id = "p";
-    // `n` has already moved on, so job bench-0 joins thread t1. The threads t0 to t999 are those
-    // the filled queue rows use.
-    in.job.thread_id = fmt::format("t{}", n % 1000);
     // The diagnostic record exists before the clock starts; its id goes into the job's input.
-    in.diagnostic_id =
-        core::generation::record_generation_diagnostic(*lib.db, json{{"jobId", in.job.id}}).value();
+    const auto in = make_job_input(*lib.db, "bench", n++);
     // Each iteration gets a new one-permit semaphore and a factory for the failing engine, so no
     // job waits for a permit held by an earlier one.
     core::generation::GenerationJobDeps deps{
@@ -167,11 +230,7 @@
     // Manual time is given in seconds, while `samples` keeps milliseconds for the counters.
     state.SetIterationTime(s);
   }
-  std::sort(samples.begin(), samples.end());
-  // With 200 samples this is index 190, the 191st smallest. The median below takes index 100, the
-  // upper of the two middle values.
-  state.counters["p95_ms"] = samples[static_cast<std::size_t>(samples.size() * 0.95)];
-  state.counters["median_ms"] = samples[samples.size() / 2];
+  report_percentiles(state, std::move(samples));
   lib.runtime->shutdown();
   std::filesystem::remove_all(root);
 }
@@ -213,10 +272,7 @@
     // the same id below.
     bench::must(core::generation::begin_generation_job(
         *lib.db, job, {attempt, std::nullopt, core::generation::projection_of(job)}));
-    const auto file = root / "out" / (job.id + ".png");
-    // The temporary stream closes at the end of this statement, so the whole image is written out
-    // before timing resumes.
-    std::ofstream(file, std::ios::binary) << png;
+    const auto file = write_engine_output(root, job.id, png);
     core::generation::GeneratedAssetsRequest outputs;
     outputs.job = job;
     outputs.files = {file};
@@ -229,6 +285,54 @@
   std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_CompleteStep)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// Runs one successful job at a time and reports the time from spawning it to its result. The
+// job's input and the engine's file are ready before the first time stamp.
+void BM_WholeJob(benchmark::State& state) {
+  spdlog::set_level(spdlog::level::err);
+  const auto root = bench::make_scratch_dir("qv-bench-gen-");
+  auto lib = open_job_library(root);
+  core::generation::GenerationContext ctx;
+  ctx.db = lib.db;
+  ctx.paths = std::make_shared<core::assets::LibraryPaths>(
+      core::assets::create_library_paths(root).value());
+  ctx.host = std::make_shared<StartedHost>();
+  ctx.runtime = lib.runtime.get();
+  ctx.providers = std::make_shared<const qv::core::ProviderTable>(qv::generation::provider_table());
+  core::generation::RunningJobRegistry registry;
+  const std::string png = bench::encode_photo(1024, 1024, 7, true);
+  std::filesystem::create_directories(root / "out");
+  std::vector<double> samples;
+  int n = 0;
+  for (auto _ : state) {
+    auto in = make_job_input(*lib.db, "whole", n++);
+    in.job.conversation_id = in.job.id;
+    const auto file = write_engine_output(root, in.job.id, png);
+    core::generation::GenerationJobDeps deps{
+        ctx, &registry, AsyncSemaphore::create(1), [file] {
+          return Result<std::unique_ptr<core::generation::GenerationProvider>>(
+              std::make_unique<DeliveringEngine>(file));
+        }};
+    std::promise<Result<std::string>> ended;
+    auto end = ended.get_future();
+    const auto t0 = Clock::now();
+    // As above, the coroutine refers to this stack frame, which `end.get()` keeps in place.
+    lib.runtime->spawn([&]() -> asio::awaitable<void> {
+      auto result = co_await core::generation::run_generation_job(deps, in);
+      ended.set_value(std::move(result));
+    });
+    auto result = end.get();
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    // A failed job skips the last step, and its time would look better than it is.
+    bench::must(std::move(result));
+    samples.push_back(s * 1000);
+    state.SetIterationTime(s);
+  }
+  report_percentiles(state, std::move(samples));
+  lib.runtime->shutdown();
+  std::filesystem::remove_all(root);
+}
+BENCHMARK(BM_WholeJob)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // One coroutine sends numbered deltas while another receives them. The burst is far larger than
 // the channel, so the sender has to wait for the receiver again and again, and that hand-over is
